The document tests check that the menu posts save and revert commands, but they never perform those commands. Nothing confirms that a save reaches the document under its own number, or that a revert asks first. Closing a document that has unsaved changes is tested only on a document that survives it. Please cover performing the save, revert and close commands, and ending a changed document both through the close box and by closing and freeing it, including a cancel. The shipped-resource test should also put the current resource file back when it stops early.

The menu test posts five commands and looks at what stands in the queue: the number, the context and the class. It stops there. RSaveCommand and RRevertCommand each have a Perform that does the actual work, and no line here calls it. A save command that passed the wrong number to Save, or a revert command that skipped its question, would leave this test green.

The close flow has a similar gap. The table test calls Close and then deletes the document itself, so it says nothing about who frees it. The close box test does free the document, but that document has no unsaved changes and no question is asked. The combination that matters most to a user, a changed document that is about to be freed, is therefore untested. A mistake there either loses work or leaves a closed document in the application's list.

The header states the contracts that I can rely on. RSaveCommand performs the document's Save with its number. RRevertCommand shows alert 132 with the document's name, and answer 1 reverts and redraws. CloseAndFree closes and then deletes, and a cancel leaves the document alive. RCloseDocumentCommand does nothing when the document is gone already. I keep the expectations to these statements and to what the existing checks show.

To observe the hooks I need a document that reports them. After a successful CloseAndFree the object is deleted, so counters inside it cannot be read. I therefore let a small subclass, RHookDocument, write into the log of the test services, which outlives the document. This also puts the hooks and the window calls on one timeline, so the order of the closing notice, the save or discard, and the window closes can be compared in one expectation.

Save needs one extra detail. In the command test I want to know the number, but for Close the header says only that it saves, not under which number. So the hook writes the plain word "save" to the log and keeps the number in lastSave, which the command test reads while the document is still alive. The hook also sets the change count to 0, because that is what the header says a save does.

For the save commands I use 30, 32, 33 and 37, the numbers that the menu test already posts. With number 33, the present test confirms that a command numbered 33 is queued and nothing more. The new one performs that command and expects the log to hold exactly "save" and lastSave to be 33. An implementation that always passed 30 would fail on the second number.

The revert command needs alert 132. I do not know whether the test world's own resources contain it, but the shipped resource file does, since the resource test already shows that alert from it. So I make the shipped file current for the length of the revert test. Answer 2 must leave the log empty, and answer 1 must give "revert", "redraw 1" and "redraw 2". The alert's last text must contain the document's name in both cases.

That calls for switching the current resource file in a second place, and the present way of doing it is fragile. The resource test saves gCurrentResourceFile at the top and restores it in its last lines. A fatal assertion returns from the test body, so if one fires between those two points, the global keeps pointing at the shipped file and the file stays open for whatever test comes next. Copying that pattern would double the weakness.

A scope object, RShippedResources, solves both. Its constructor remembers the current file and switches only when the open succeeds. Its destructor restores the earlier value first and closes the file afterwards. The order matters, because destroying a resource file clears the global when it still refers to that file. The test that uses the object asserts IsOpen, which replaces the former comparison with nullptr.

For ending a changed document I cross two ways with three answers. The ways are CloseAndFree and the close box of the last visible window; a second, hidden window makes the close box mean the whole document. With 3 changes and answer 3, the log must read "closing", "discard", "close 2", "forget 2", "close 1", "forget 1", and the application must list one document fewer. With answer 2 the log must be empty, and the document must still hold its 3 changes and both windows.

I considered expecting the silent failure of a cancel to come out of both ways. The header promises that Close raises it, but for CloseAndFree it says only that the document stays alive. I therefore check that the error is 0, which holds whether the cancel is passed on or absorbed, because a cancel is raised with error 0. What a cancel means for the user is pinned by the surviving document.

Window numbers keep running from one case to the next, and the close flow test already contains a loop that renumbers them. If the first window is number 3, it turns "close 4" into "close 2". The new table needs the same thing, so the loop moves into the fixture as ClosingLog. It still passes over numbered lines other than close and forget, and it additionally keeps lines without a number, which are the ones RHookDocument writes. The expectations of the close flow table do not change.

RCloseDocumentCommand gets a test of its own with an unchanged document. The first Perform closes the window and frees the document, and the second must do nothing, although the command still holds the old pointer. I leave unsaved changes out of this one, because the header does not say whether this command asks about them, and a test should not settle that by guessing. The command is a local object that is never queued, so nothing else can delete it while it runs.

Two small helpers in the fixture keep the rest readable: NewestCommand, which holds the knowledge that QueuedAt counts from one, and DocumentCount. The menu test and the close box test use them too, so each rule is written once. The revert test drops queued menu set-ups before it posts, because creating windows or naming the document could probably leave one in the queue, and the newest command must be the one just posted.

@@ -1,7 +1,10 @@
 // Documents: the change count, the menu commands and their enabling, the
-// close flow, windows, untitled names and the window menu.
+// close flow, windows, untitled names, the window menu, and what the save,
+// revert and close commands do when they are performed.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,53 @@
 
 namespace {
 
+// Makes the program's own resource file the current one while it lives. A test that stops at a
+// failed assertion still puts the earlier file back this way.
+class RShippedResources {
+public:
+    RShippedResources() : saved_(gCurrentResourceFile), file_(OpenResourceFile(KESTRIN_RESOURCE_FILE)) {
+        if (file_) gCurrentResourceFile = file_;
+    }
+    // The global is put back before the file is closed, so that it never refers to a closed file.
+    ~RShippedResources() {
+        gCurrentResourceFile = saved_;
+        if (file_) CloseResourceFile(file_);
+    }
+    RShippedResources(const RShippedResources&) = delete;
+    RShippedResources& operator=(const RShippedResources&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+private:
+    RResourceFile* saved_ = nullptr;
+    RResourceFile* file_ = nullptr;
+};
+
+// A document that writes its hooks into a log it does not own, so that they can be read after the
+// document is deleted. Given the log of the test services, hooks and window calls share one order.
+class RHookDocument final : public RDocument {
+public:
+    explicit RHookDocument(std::vector<std::string>& log) : log_(log) {}
+
+    void Changed(std::int32_t what, void* data) override {
+        if (what == kNoticeClosing) log_.push_back("closing");
+        RDocument::Changed(what, data);
+    }
+    // A finished save leaves no changes.
+    void Save(std::int32_t number) override {
+        log_.push_back("save");
+        lastSave = number;
+        SetChangeCount(0);
+    }
+    void Revert() override { log_.push_back("revert"); }
+    void DiscardChanges() override { log_.push_back("discard"); }
+
+    std::int32_t lastSave = 0;
+
+private:
+    std::vector<std::string>& log_;
+};
+
 // The tests create documents with new and can leave them undeleted, because the world's destructor
 // sets the change count of each document still listed to zero and deletes it, last first.
 class DocumentTest : public testing::Test {
@@ -28,6 +78,26 @@
     // makes a later MenuSetupQueued answer for that action and not for an earlier one.
     void DropQueue() {
         world.application->TakeQueuedEvents(REventKind::kMenuSetup, nullptr);
+    }
+    // QueuedAt counts from one, so the queue's count is the position of the newest command.
+    RCommandBase* NewestCommand() const {
+        return world.application->QueuedAt(world.application->QueuedCount());
+    }
+    std::int32_t DocumentCount() const { return world.application->Documents().Count(); }
+    // The closes and forgets of the log, with the windows numbered from the given first one, and
+    // the lines without a number, which a RHookDocument writes. If the first window is number 3,
+    // the line "close 4" becomes "close 2", as 4 - 3 + 1 is 2.
+    std::vector<std::string> ClosingLog(std::int32_t first) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : world.services.log) {
+            const auto blank = line.find(' ');
+            const std::string what = line.substr(0, blank);
+            if (blank == std::string::npos)
+                lines.push_back(what);
+            else if (what == "close" || what == "forget")
+                lines.push_back(what + " " + std::to_string(std::stoi(line.substr(blank + 1)) - first + 1));
+        }
+        return lines;
     }
 };
 
@@ -90,9 +160,8 @@
         const std::int32_t before = world.application->QueuedCount();
         EXPECT_TRUE(document->ProcessMenuCommand(number));
         ASSERT_EQ(world.application->QueuedCount(), before + 1);
-        // QueuedAt counts from one, so the queue's count is the position of the newest command.
         // The assertion above makes sure that this is the one just posted.
-        RCommandBase* command = world.application->QueuedAt(world.application->QueuedCount());
+        RCommandBase* command = NewestCommand();
         EXPECT_EQ(command->Number(), number);
         EXPECT_EQ(command->GetContext(), document);
         // Command 34 gets a class of its own; 30, 32, 33 and 37 share the save command and differ
@@ -104,6 +173,48 @@
     }
     // A number the document does not handle is answered with false.
     EXPECT_FALSE(document->ProcessMenuCommand(31));
+}
+
+TEST_F(DocumentTest, SaveCommandsSaveUnderTheirOwnNumber) {
+    auto* document = new RHookDocument(world.services.log);
+    for (std::int32_t number : {30, 32, 33, 37}) {
+        world.services.log.clear();
+        ASSERT_TRUE(document->ProcessMenuCommand(number));
+        auto* command = dynamic_cast<RSaveCommand*>(NewestCommand());
+        ASSERT_NE(command, nullptr) << number;
+        // Posting alone saves nothing.
+        EXPECT_TRUE(world.services.log.empty()) << number;
+        command->Perform();
+        EXPECT_EQ(world.services.log, (std::vector<std::string>{"save"})) << number;
+        EXPECT_EQ(document->lastSave, number);
+    }
+}
+
+TEST_F(DocumentTest, TheRevertCommandAsksBeforeItRevertsAndRedraws) {
+    const RShippedResources shipped;  // for alert 132
+    ASSERT_TRUE(shipped.IsOpen());
+    auto* document = new RHookDocument(world.services.log);
+    world.services.NewWindow(document);
+    world.services.NewWindow(document);
+    document->SetName(RString255("Plan"));
+    struct Case {
+        std::int16_t answer;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {{2, {}}, {1, {"revert", "redraw 1", "redraw 2"}}};
+    for (const Case& c : cases) {
+        DropQueue();
+        ASSERT_TRUE(document->ProcessMenuCommand(kCommandRevert));
+        auto* command = dynamic_cast<RRevertCommand*>(NewestCommand());
+        ASSERT_NE(command, nullptr) << c.answer;
+        world.services.log.clear();
+        world.platform.dialogs.clear();
+        world.platform.dialogAnswers = {c.answer};
+        EXPECT_EQ(RTryCatch([&] { command->Perform(); }), 0) << c.answer;
+        ASSERT_EQ(world.platform.dialogs.size(), 1u) << c.answer;
+        EXPECT_NE(world.platform.dialogs[0].itemTexts.back().find("Plan"), std::string::npos) << c.answer;
+        EXPECT_EQ(world.services.log, c.log) << c.answer;
+    }
 }
 
 TEST_F(DocumentTest, AskSaveChangesNamesTheDocumentTheMomentAndTheProgram) {
@@ -176,17 +287,8 @@
             EXPECT_TRUE(IsCancel(error, message)) << c.name;
         }
         EXPECT_EQ(document->discards, c.discards) << c.name;
-        // The windows' closes, numbered from the document's first window.
-        std::vector<std::string> closes;
-        for (const std::string& line : world.services.log) {
-            const auto blank = line.find(' ');
-            const std::string what = line.substr(0, blank);
-            if (what != "close" && what != "forget") continue;
-            // If the document's first window is number 3, the line "close 4" becomes "close 2", as
-            // 4 - 3 + 1 is 2. This lets every case state its log as if its windows were 1 and 2.
-            closes.push_back(what + " " + std::to_string(std::stoi(line.substr(blank + 1)) - first + 1));
-        }
-        EXPECT_EQ(closes, c.log) << c.name;
+        // Every case states its log as if its windows were 1 and 2.
+        EXPECT_EQ(ClosingLog(first), c.log) << c.name;
         // Only the save question counts here; the file dialog is not among these records. An alert
         // answered with 0 is still recorded.
         EXPECT_EQ(world.platform.dialogs.size(), c.changes ? 1u : 0u) << c.name;
@@ -198,6 +300,55 @@
         // Close leaves the document object itself alive, which is why its counts could still be
         // read above and why it is deleted here.
         delete document;
+    }
+}
+
+// A changed document is freed after a save or a discard, and a cancel leaves it as it was.
+TEST_F(DocumentTest, EndingAChangedDocumentFreesItUnlessTheQuestionIsCancelled) {
+    struct Way {
+        const char* name;
+        void (*end)(RDocument& document, RWindow* window);
+    };
+    const Way ways[] = {
+        {"close and free", [](RDocument& document, RWindow*) { document.CloseAndFree(); }},
+        {"close box", [](RDocument& document, RWindow* window) { document.WindowClosing(window); }},
+    };
+    struct Case {
+        const char* name;
+        std::int16_t answer;
+        bool freed;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"don't save", kAnswerDontSave, true, {"closing", "discard", "close 2", "forget 2", "close 1", "forget 1"}},
+        {"save", kAnswerSave, true, {"closing", "save", "close 2", "forget 2", "close 1", "forget 1"}},
+        {"cancel", kAnswerCancel, false, {}},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            auto* document = new RHookDocument(world.services.log);
+            // The second window is hidden, so the close box of the first means the whole document.
+            RWindow* window = world.services.NewWindow(document);
+            world.services.NewWindow(document, false);
+            const std::int32_t first = world.services.Record(window).number;
+            const std::int32_t documents = DocumentCount();
+            document->SetChangeCount(3);
+            world.services.log.clear();
+            world.platform.dialogs.clear();
+            world.platform.dialogAnswers = {c.answer};
+            // A cancel has error 0 as well; the document that is left tells it from success.
+            EXPECT_EQ(RTryCatch([&] { way.end(*document, window); }), 0);
+            EXPECT_EQ(world.platform.dialogs.size(), 1u);
+            EXPECT_EQ(ClosingLog(first), c.log);
+            ASSERT_EQ(DocumentCount(), c.freed ? documents - 1 : documents);
+            // A freed document must not be touched any more.
+            if (c.freed) continue;
+            EXPECT_EQ(document->GetChangeCount(), 3);
+            EXPECT_EQ(document->Windows().Count(), 2);
+            document->SetChangeCount(0);
+            delete document;
+        }
     }
 }
 
@@ -214,13 +365,29 @@
     EXPECT_EQ(world.services.log, (std::vector<std::string>{"close 2", "forget 2"}));
     EXPECT_EQ(document->Windows().Count(), 2);
     world.services.log.clear();
-    const std::int32_t documents = world.application->Documents().Count();
+    const std::int32_t documents = DocumentCount();
     // The hidden window does not count as visible, so closing the first one closes the document
     // with both windows that remain. The pointer to the document must not be used after this call.
     document->WindowClosing(first);  // the last visible one: the document goes, its windows last first
     EXPECT_EQ(world.services.log, (std::vector<std::string>{"close 3", "forget 3", "close 1", "forget 1"}));
-    EXPECT_EQ(world.application->Documents().Count(), documents - 1);
+    EXPECT_EQ(DocumentCount(), documents - 1);
     EXPECT_TRUE(world.services.Record(hidden).closed);
+}
+
+TEST_F(DocumentTest, TheCloseCommandFreesItsDocumentOnce) {
+    auto* document = new RDocument;
+    world.services.NewWindow(document);
+    const std::int32_t documents = DocumentCount();
+    world.services.log.clear();
+    RCloseDocumentCommand command(document);
+    command.Perform();
+    EXPECT_EQ(world.services.log, (std::vector<std::string>{"close 1", "forget 1"}));
+    EXPECT_EQ(DocumentCount(), documents - 1);
+    // The command still holds the pointer, but the document is gone: nothing happens.
+    world.services.log.clear();
+    command.Perform();
+    EXPECT_TRUE(world.services.log.empty());
+    EXPECT_EQ(DocumentCount(), documents - 1);
 }
 
 TEST_F(DocumentTest, WindowsTakeTheNameAndAreShownSelectedAndListed) {
@@ -309,12 +476,9 @@
 // The program's own resource file holds what documents show.
 TEST(DocumentResources, TheShippedAlertsAndTextsAreThere) {
     RTestPlatform platform;
-    RResourceFile* saved = gCurrentResourceFile;
-    RResourceFile* file = OpenResourceFile(KESTRIN_RESOURCE_FILE);
-    ASSERT_NE(file, nullptr);
-    // The lookups below go through this global. It is switched only after the file is known to be
-    // open, and the earlier value is kept to be put back.
-    gCurrentResourceFile = file;
+    // The lookups below go through the current resource file, which this switches.
+    const RShippedResources shipped;
+    ASSERT_TRUE(shipped.IsOpen());
     struct Alert {
         std::int16_t id;
         std::vector<std::string> buttons;
@@ -345,10 +509,6 @@
         EXPECT_TRUE(FindErrorText(error, kErrorTextList, errorText)) << error;
         EXPECT_FALSE(errorText.IsEmpty()) << error;
     }
-    // The global is put back before the file is closed, so that it does not refer to a closed
-    // file.
-    gCurrentResourceFile = saved;
-    CloseResourceFile(file);
 }
 
 }  // namespace
